The screenshots of the motion-grid editor and the zoom locator are taken after a repaint of the whole window. That hides the path that must stay cheap while someone steps through a menu or moves the locator: small changes, drawn by the program's own repaint. If the host window misses part of such a change, the test still passes. Extend it so that highlight steps in the layout sub-menu, deleting the masks, clearing the motion grid and small locator moves are also compared on the X server, without a forced repaint. Keep the existing checks.

The hot path here is the repaint that follows a small change. When the highlight moves one item or the zoom locator moves a few pixels, the program ought to redraw and hand over only what changed, because it does so at every step. The way to get that wrong cheaply is to hand over a rectangle that is too small, and then the host window lags behind the frame buffer. This test compares exactly those two, so it is the right place to guard the path.

At present the comparison mostly avoids it. Before the motion_grid_editor and zoom_locator screenshots the test calls Repaint and then Pump. Repaint paints the whole window again, so whatever MoveZoomWindow repaints by itself is covered by a full picture before xwd looks. The live_menu_layouts screenshot has no Repaint in front of it, but it shows the sub-menu just after it opens and not a highlight step inside it.

Speeding up this file itself would be the wrong reading of the need. Its cost probably lies in the screenshots, and dropping any of them would drop a check. Removing the existing Repaint calls is no better, because the full picture is worth comparing too. So I keep every present screenshot and follow four of them with a change that is left to the program's own repaint.

The four places share one pattern, so I put it in the fixture as ExpectOwnRepaintShows. It takes a screenshot name, a number of steps and the change, and it calls Pump after every step. That Pump matters: without it, several moves could be merged into one paint with one larger rectangle, and the small rectangles would never reach the host window. The helper is a template on the callable, so it needs no further header.

For the menu, the change is two presses of kDown while the layout sub-menu is open. The down arrow key only moves the highlight and sends no command, so CloseMenu still finds the menu as it expects. For the mask editor I use AREA_CMD_DELETE_ALL after the editor's menu is closed, and for the motion editor AREA_CMD_MOTION_NONE. Both go through HandleAreaEditorCommand, which returns true when the id is an editor command and was carried out.

A comparison of window and frame alone could pass without any change having happened, since two unchanged pictures also agree. Each editor and locator step therefore has a check on the state behind the picture. After the mask command no slot below g_areaRegionCount may be used. After the motion command word 0 of every row of g_motionGrid must be 0. The menu step has no such check, because I would have to reach into the menu's own records for the highlighted item.

The locator shows the difference best. Today ResetZoomWindow and a move by 40, 20 are followed by Repaint, Pump and one screenshot. If that move is not clipped, the locator stands 40 pixels right of and 20 below its start place, drawn by a full repaint. With the new steps it then moves five times by -8, -4, which is -40, -20 in total, and each step is painted separately before zoom_locator_steps is taken. In this example it ends at its start place without a forced repaint in between.

I do not require those exact coordinates, because MoveZoomWindow keeps the locator within its quarter and the first move may be clipped. Moving back up and to the left still has to lower both left and top. If the first move went anywhere, there is room to return, and if it was clipped at the right or bottom edge, there is room on the other side. So the test expects both values to be smaller than before the steps, which holds in either case.

I leave the OSD editor alone. MoveOsdEditBox invalidates the whole window, so a step there would not exercise a small rectangle. I also do not compare the frame after the steps with the frame after a full Repaint. That would find trails left inside the frame buffer, which is a different fault from a host window that misses an update, and it would depend on nothing else in the picture changing between the two reads.

The order around the editors stays safe. Both commands run before the AREA_CMD_MASK_EXIT and AREA_CMD_MOTION_EXIT calls, so each editor is still open when its content is cleared, and EnableWindow follows the exit as before. The price is four more screenshots in a run, kept under their own names when SVT_SHOTS_DIR is set. The opening comment of the test has to say that some screenshots follow the program's own repaint, so I extend it.

@@ -2,7 +2,9 @@
 // with SDL_VIDEODRIVER=x11): the live-view menu with its layout sub-menu
 // open, the PTZ menu, the mask editor with two masks and the keyboard
 // cursor, the motion-grid editor, the OSD editor and the zoom locator. A screenshot of the
-// host window taken by xwd must show the frame buffer pixel for pixel. With
+// host window taken by xwd must show the frame buffer pixel for pixel, also
+// after small changes that only the program's own repaint draws (a highlight
+// or locator step, an editor cleared): the path that runs at every step. With
 // SVT_SHOTS_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
         EndTrackPopupMenu();
         Pump();
     }
+    // Makes a change `steps` times, each step painted before the next, and
+    // compares the window with the frame. Nothing but the program's own
+    // repaint draws the steps: a Repaint here would hide a rectangle that
+    // never reached the host window.
+    template <class Change>
+    void ExpectOwnRepaintShows(const char* shot, int steps, Change change) {
+        for (int i = 0; i < steps; ++i) {
+            change();
+            Pump();
+        }
+        ExpectWindowShowsFrame(shot);
+    }
     PictureConfig record_{};
 };
 
@@ -71,6 +85,8 @@
     PressKey(kRight);
     Pump();
     ExpectWindowShowsFrame("live_menu_layouts");
+    // The highlight moved on inside the open sub-menu.
+    ExpectOwnRepaintShows("live_menu_layouts_steps", 2, [&] { PressKey(kDown); });
     CloseMenu();
 
     // The PTZ menu with the presets of channel 1 (1, 3 and 5) open.
@@ -100,6 +116,13 @@
     Track(g_previewMenus.mask, 600, 200);
     ExpectWindowShowsFrame("mask_editor_menu");
     CloseMenu();
+    // Every mask deleted: the picture under them comes back.
+    ExpectOwnRepaintShows("mask_editor_cleared", 1, [&] {
+        EXPECT_TRUE(HandleAreaEditorCommand(View(), AREA_CMD_DELETE_ALL));
+    });
+    for (int i = 0; i < g_areaRegionCount; ++i) {
+        EXPECT_EQ(g_areaRegions[i].used, 0) << "mask " << i;
+    }
     HandleAreaEditorCommand(View(), AREA_CMD_MASK_EXIT);
     EnableWindow(View(), TRUE);
 
@@ -111,6 +134,13 @@
     Repaint();
     Pump();
     ExpectWindowShowsFrame("motion_grid_editor");
+    // Every cell cleared.
+    ExpectOwnRepaintShows("motion_grid_editor_cleared", 1, [&] {
+        EXPECT_TRUE(HandleAreaEditorCommand(View(), AREA_CMD_MOTION_NONE));
+    });
+    for (int r = 0; r < MOTION_GRID_ROWS; ++r) {
+        EXPECT_EQ(g_motionGrid[r][0], 0u) << "row " << r;
+    }
     HandleAreaEditorCommand(View(), AREA_CMD_MOTION_EXIT);
     EnableWindow(View(), TRUE);
 
@@ -141,6 +171,11 @@
     Repaint();
     Pump();
     ExpectWindowShowsFrame("zoom_locator");
+    // Small steps back up and to the left, as a held key or a drag makes them.
+    const Rect before = g_zoomWindow;
+    ExpectOwnRepaintShows("zoom_locator_steps", 5, [&] { MoveZoomWindow(View(), -8, -4); });
+    EXPECT_LT(g_zoomWindow.left, before.left);
+    EXPECT_LT(g_zoomWindow.top, before.top);
 }
 
 }  // namespace
